`Figures::rateAt` picks one of two query rows of different shape and then reads the rate and its units through a computed index. To check the division, a reader has to keep both column orders in mind, and a column added to either query could silently shift what is read. Please make the function read plainly as its order of precedence: base currency, assigned rate, the currency's own current rate. The rule for missing, zero or negative units should be stated once and apply to both sources. Results must stay exactly as they are, including when the answer is Null.

`rateAt` has three possible answers for a currency that exists: 1 for the base currency, the rate found in `Crn_Rate`, or the currency's own rate from `Crn_Currency`. The first is a clear early return. The other two are folded together: `r` refers to whichever row applies, `rate` is the position of the rate in that row, and the units are read at `rate + 1`. The condition `assigned.isEmpty()` is therefore tested twice, once to choose the row and once to choose the index, and the two choices have to agree.

The cause is that the queries return different columns. The currency row is Base, Rate, Value, so its rate is at index 1, while the assigned row is Rate, Value and starts at 0. The present comment has to explain this because the code does not show it. If someone put another column in front of the rate in either query, or between the rate and the units, the function would still compile and would divide the wrong numbers. Operations being saved take their rates from this function, so such a slip would probably end up in stored figures.

I want each row to be read right where its shape is known, with only the meaning passed on: a rate and the units it is quoted for. A small file-local function, `perUnit`, takes those two values and holds the whole division rule. It gives Null for a Null rate, counts Null, zero or negative units as one, and otherwise divides. The comment with the 250 for 100 example belongs there, next to the arithmetic it describes.

The lookup in `Crn_Rate` becomes a second file-local function, `assignedRate`, which returns the rate per one unit, or Null when no row matches. Null is a safe signal here because the query already demands `Rate IS NOT NULL`. A row that is found always has a rate, so `perUnit` cannot return Null for it, and a Null from `assignedRate` can only mean that no rate was assigned by that moment. The remark about a Null business moves along with the query, since it explains the comparison with `?3`.

I considered two smaller changes. Adding a dummy first column to the `Crn_Rate` query would give both rows the same shape, but it would make the SQL odd just to suit the index. Naming the positions with constants would still leave a row and an index to be chosen together. Both functions stay in the anonymous namespace, because they are details of this calculation and `Figures` does not need to offer them. The signature of `rateAt` is unchanged, so callers are unaffected.

Take a currency row with Base 0, Rate 250 and Value 100, and no assigned rate. Today `r` is the currency row, `rate` is 1, and 250 / 100 gives 2.5. Afterwards `assignedRate` returns Null and `perUnit(own[1], own[2])` gets the same 250 and 100, so the answer is again 2.5. Now add an assigned rate of 90 with Value 0. Today `rate` is 0, the units fall back to 1.0 and the result is 90. Afterwards `assignedRate` passes 90 and 0 to `perUnit`, which also gives 90, and the currency row's 250 is not used.

The edge cases keep their order. The base currency still returns 1.0 before `Crn_Rate` is queried, so it costs one query as before. A currency with neither an assigned rate nor one of its own still gives Null, now through the Null check in `perUnit`. An assigned rate of zero is a value and not Null, so it still wins over the currency's own rate. The SQL text and the bound arguments are the same, so the business's own rate is still preferred to a shared one.

Tests should pin the results through `rateAt` itself. Useful cases are the two examples above, an assigned rate of zero beside a non-zero rate of the currency's own, and a currency whose only Rate is Null. Another should use a Null business with both a shared rate and a business's rate present, expecting the shared one. They should all pass before and after the change, which is the point of it.

@@ -19,10 +19,30 @@
     return DateTime{ms}.day();
 }
 
+// What one unit of a currency is worth when the rate is quoted for that many units; Null without a
+// rate. Missing, zero or negative units count as one, which also rules out a division by zero. A
+// rate of 250 for 100 units gives 2.5.
+Value perUnit(const Value& rate, const Value& units) {
+    if (rate.isNull())
+        return Value();
+    const double count = units.isNull() || units.toDouble() <= 0 ? 1.0 : units.toDouble();
+    return Value(rate.toDouble() / count);
+}
+
+// The last rate assigned at or before ms, per one unit; Null when there is none. The business's own
+// rate wins over a shared one of the same moment or later. With a Null business the comparison
+// id_business = ?3 matches nothing in SQL, so the shared rates alone are considered.
+Value assignedRate(Database& db, const Value& currency, const Value& business, qint64 ms) {
+    const QVector<Row> rows = db.query(
+        QStringLiteral("SELECT Rate, Value FROM Crn_Rate WHERE Id_Currency = ?1 AND DateAssign <= ?2 "
+                       "AND (id_business = ?3 OR id_business IS NULL) AND Rate IS NOT NULL "
+                       "ORDER BY id_business IS NULL, DateAssign DESC LIMIT 1"),
+        {currency, ms, business});
+    return rows.isEmpty() ? Value() : perUnit(rows.first()[0], rows.first()[1]);
+}
+
 } // namespace
 
-// With a Null business the comparison id_business = ?3 matches nothing in SQL, so the shared rates
-// alone are considered.
 Value Figures::rateAt(Database& db, const Value& currency, const Value& business, qint64 ms) {
     if (currency.isNull())
         return Value();
@@ -30,24 +50,11 @@
         QStringLiteral("SELECT Base, Rate, Value FROM Crn_Currency WHERE Id_Currency = ?"), {currency});
     if (cur.isEmpty())
         return Value();
-    if (cur.first()[0].toInt() != 0)
+    const Row& own = cur.first();
+    if (own[0].toInt() != 0)
         return Value(1.0);
-    // The business's own rate wins over a shared one of the same moment or later.
-    const QVector<Row> assigned = db.query(
-        QStringLiteral("SELECT Rate, Value FROM Crn_Rate WHERE Id_Currency = ?1 AND DateAssign <= ?2 "
-                       "AND (id_business = ?3 OR id_business IS NULL) AND Rate IS NOT NULL "
-                       "ORDER BY id_business IS NULL, DateAssign DESC LIMIT 1"),
-        {currency, ms, business});
-    // The two rows differ in shape: the currency row has Base in front, so its rate is at index 1,
-    // while an assigned rate starts at 0. In both, the units follow directly after the rate.
-    const Row& r = assigned.isEmpty() ? cur.first() : assigned.first();
-    const int rate = assigned.isEmpty() ? 1 : 0;
-    if (r[rate].isNull())
-        return Value();
-    // Missing, zero or negative units count as one, which also rules out a division by zero. A
-    // rate of 250 for 100 units gives 2.5.
-    const double units = r[rate + 1].isNull() || r[rate + 1].toDouble() <= 0 ? 1.0 : r[rate + 1].toDouble();
-    return Value(r[rate].toDouble() / units);
+    const Value assigned = assignedRate(db, currency, business, ms);
+    return assigned.isNull() ? perUnit(own[1], own[2]) : assigned;
 }
 
 Value Figures::businessCurrency(Database& db, const Value& business) {
